The SDL canvas peer's geometry and copy forms differ in two ways at once: the number of SDL calls, and vertex colours against texture mods. Their times therefore cannot show which one costs more. Please accept `--form geometry-each`, which draws the geometry form's vertices with one SDL_RenderGeometry call per sprite, and name it in the message for a bad form. The existing forms must draw as before.

The peer accepts two values of `--form`. With `geometry`, `draw_sprites` writes four vertices per sprite and passes them all to a single SDL_RenderGeometry. With `copy`, it sets the colour mod and the alpha mod for each sprite and then calls SDL_RenderCopyF. Going from one to the other changes both the number of calls and the way the colour travels, so a gap between their times has two possible causes. A form that keeps the vertex colours but makes one call per sprite separates them: compared with `geometry` it shows the price of the calls, and compared with `copy` it shows mostly the price of the mods and the copy path.

Take `--scene particles --n 1000`. Today `geometry` makes one call with 4000 vertices and 6000 indices, while `copy` makes 1000 copies preceded by 2000 mod calls. `--form geometry-each` is refused with status 2. With the new form, the same scene makes 1000 SDL_RenderGeometry calls of 4 vertices and 6 indices each, and no mod calls.

I keep the vertex loop shared and branch only where SDL is called. Building and submitting each sprite in turn would also work, but it would change the memory access pattern along with the call count and blur the comparison again. The indices need care, because SDL counts them from the vertex pointer given in the same call. Sprite 2 passes `vertices->data() + 8`, so it needs 0, 1, 2, 0, 2, 3 and not 8, 9, 10, 8, 10, 11, which would point past its four vertices. The first six entries of `indices` therefore serve each sprite, and no second index list is needed.

A second bool beside `geometry` would allow the meaningless combination of copy with one call per sprite. I make the parameter a small enum with three values instead, and keep the name `geometry` so that the calls to `draw_sprites` stay as they are. The form check in `main` then sets the enum and rejects unknown names in one chain. An empty or misspelt form still ends with status 2, but the message now lists three names, which is a visible change of text. The comments that speak of both forms, or say that the counts passed to SDL come from the sprites, need correcting too.

With no sprites, the new form makes no call, whereas `geometry` still makes its single call with zero counts as today. Sprites are submitted in vector order, so overlaps should come out as they do in `geometry`. A check should run each scene in both geometry forms with the same `--n`, `--warmup` and `--frames` and compare the sampled pixels, which should be equal. The reported draw count needs no fixed expectation: SDL batches its draws and may merge consecutive calls on one texture, so that number still has to be looked at per SDL version.

@@ -1,6 +1,7 @@
 // The SDL2 peer of the canvas benchmark (scenes in canvas_peer.h), on SDL's OpenGL renderer set up
 // as in sdl_peer.h. Forms: geometry, one SDL_RenderGeometry per texture and frame with per-vertex
-// colours (SDL's fastest); copy, SDL_RenderCopyF per sprite with its colour and alpha mods (the
+// colours (SDL's fastest); geometry-each, the same vertices with one SDL_RenderGeometry per sprite
+// (the cost of the calls alone); copy, SDL_RenderCopyF per sprite with its colour and alpha mods (the
 // usual way). Particles use SDL_BLENDMODE_ADD, the opaque fill SDL_BLENDMODE_NONE (as SDL sets it
 // for a surface without alpha), the bunnies SDL_SetRenderTarget into a 400x300 texture. A frame
 // is timed from the clear to glFinish, the present outside the clock.
@@ -22,7 +23,7 @@
 };
 
 // The row pitch of width * 4 means the pixels must be tightly packed, four bytes each. The blend
-// mode is stored on the texture, so both forms draw with it without setting it again.
+// mode is stored on the texture, so every form draws with it without setting it again.
 SDL_Texture *texture_of(SDL_Renderer *renderer, int width, int height, const uint8_t *rgba,
                         SDL_BlendMode mode) {
     SDL_Texture *texture =
@@ -32,14 +33,18 @@
     return texture;
 }
 
+// How a form uses SDL_RenderGeometry: not at all (copy), once for all the sprites (geometry), or
+// once for each sprite (geometry-each).
+enum class Geometry { none, whole, each };
+
 // One texture's sprites in one form.
 void draw_sprites(SDL_Renderer *renderer, SDL_Texture *texture, int texture_width, int texture_height,
-                  const std::vector<Sprite> &sprites, bool geometry, std::vector<SDL_Vertex> *vertices,
+                  const std::vector<Sprite> &sprites, Geometry geometry, std::vector<SDL_Vertex> *vertices,
                   std::vector<int> *indices) {
     // Geometry rewrites the vertices on each call but only reads the indices. The caller must have
-    // sized them for at least four vertices and six indices per sprite, as the counts passed to
-    // SDL come from the sprites.
-    if (geometry) {
+    // sized them for at least four vertices and six indices per sprite; the sizes are not checked
+    // here.
+    if (geometry != Geometry::none) {
         SDL_Vertex *v = vertices->data();
         for (const Sprite &s : sprites) {
             // The cast comes before the division, since integer division would turn 8 / 16 into 0
@@ -53,8 +58,16 @@
             v[3] = SDL_Vertex{{l, b}, s.colour, {u0, v1}};
             v += 4;
         }
-        SDL_RenderGeometry(renderer, texture, vertices->data(), static_cast<int>(sprites.size() * 4),
-                           indices->data(), static_cast<int>(sprites.size() * 6));
+        if (geometry == Geometry::each) {
+            // Indices count from the vertices passed with them, so the first sprite's six serve
+            // every sprite.
+            for (size_t q = 0; q < sprites.size(); q++) {
+                SDL_RenderGeometry(renderer, texture, vertices->data() + q * 4, 4, indices->data(), 6);
+            }
+        } else {
+            SDL_RenderGeometry(renderer, texture, vertices->data(), static_cast<int>(sprites.size() * 4),
+                               indices->data(), static_cast<int>(sprites.size() * 6));
+        }
     } else {
         for (const Sprite &s : sprites) {
             // The mods are state of the texture, not arguments of the copy, so they are set before
@@ -70,11 +83,15 @@
 
 int main(int argc, char **argv) {
     canvas_peer::Options options = canvas_peer::parse_options(argc, argv);
-    if (options.form != "geometry" && options.form != "copy") {
-        fprintf(stderr, "--form must be geometry or copy\n");
+    Geometry geometry = Geometry::none;
+    if (options.form == "geometry") {
+        geometry = Geometry::whole;
+    } else if (options.form == "geometry-each") {
+        geometry = Geometry::each;
+    } else if (options.form != "copy") {
+        fprintf(stderr, "--form must be geometry, geometry-each or copy\n");
         return 2;
     }
-    const bool geometry = options.form == "geometry";
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = sdl_peer::open_renderer("sdl canvas", canvas_peer::width, canvas_peer::height, &window);
     if (renderer == nullptr) {
